Accent marks that are only a few rows tall, or drawn with strokes one pixel wide, lose their shape. A four-row acute reads as a dot, a thin outlined ring reads as a dot, and a caron that leaves three entries in each contour reads as a ring. At small print sizes the accented letter is then probably read wrongly.

Such marks should be read as acute, caron or ring when their ink clearly shows that shape. Compact dots, slightly slanted dots and small marks without a clear shape should keep today's answer, and so should marks with longer contours.

ClassifyMark judges a mark by two contours, the left and right entries that FirstDark gives for each sampled row, and by largest, the highest run count that Crossings finds after the first row. When the shorter contour has fewer than 5 entries and largest is 1, the function answers kDot immediately. No property of the ink is consulted at that point, so a small acute and a small dot are the same thing to it.

The second problem sits in the branch for largest > 1. It accepts contours of 3 entries, then subtracts the last three entries of each contour from the first three. With exactly 3 entries these are the same entries, so that contour contributes 0 whatever its shape. If both contours have 3 entries, s is 0, and since s must exceed 0.5 * w1 for kCaron, the answer is kRing.

There is also a reason why contours come out short on marks that are not small. An entry is kept only when the result is below w1. FirstDark probably needs a dark pixel with a dark neighbour in the scan direction before it stops, so a row whose strokes are one pixel wide runs to the end and gives w1. The sides of a thin ring then leave no entries, and only its closed first and last rows remain.

An example for the acute is a mark of four rows and five columns, so w1 is 4, with ink in columns 0-1, 1-2, 2-3 and 3-4 from the first row to the last. The left entries are 1, 2, 3 and the right entries are 3, 2, 1, since FirstDark counts from 1 here and a result of 4 is not below w1. Both contours have 3 entries and each row has one run, so the present test returns kDot. By the new reading the left edge moves from 0 to 3 and the right edge from 1 to 4. Both shifts are 3, which exceeds 0.5 * 4 = 2, so the answer becomes kAcute.

An example for the caron has three rows and six columns, so w1 is 5. The first row has ink in columns 2-3, the second in 1-4, and the third in 0-1 and 4-5. Both contours are 3, 2, 1, the two sums cancel, and the present answer is kRing. With the new lines the first row is closed and spans 2 to 3, while the last row is open and spans 0 to 5. The widening is 2 + 2 = 4, more than 2.5, so the answer is kCaron.

The most obvious remedy is to lower the limit of 5. I decide against it because the later comparison probably works on ratios of the half sums, and those are unstable when the sums are tiny. A four-row dot with two opposite corners missing has left entries 1, 1, 1, 2 and right entries 2, 1, 1, 1, and with half sums of only 2 and 3 a single pixel shifts the ratio a lot. Lowering the limit also does nothing for thin strokes, which leave no entries to compare.

Changing the scan callbacks so that they accept single dark pixels would reach too far. The structural tests of the classifier call FirstDark and Crossings as well, and their thresholds presumably depend on how these count now. I therefore leave both scans alone and give short contours a separate reading of the ink, used only where the contours are too short to say anything.

That reading goes through frame::PixelIntensity, which image_stats.h already offers for many pixels of one frame. For each row it finds the first and last dark columns and whether a light pixel lies between them. A pixel is dark when its value is below threshold_. It visits every row instead of the sampled ones, so a tall thin mark is judged on all its ink, and it does not depend on scanLetter_, which is already restored by then.

From those rows I define three shapes, each needing at least three rows with ink. A caron has a closed first row, an open last row, and edges that move outwards on both sides by more than half of w1 in total. This follows the frame's row order, in which larger rows lie higher in the picture. A ring has closed first and last rows, and every row between them is open. An acute has no open row, and neither edge ever steps back as the rows rise.

The acute needs the strictest limits, because the cost of a mistake is turning the dot of an i into an accent. Both edges must move by more than half of w1. A four-by-four dot with opposite corners missing moves by 1 against a limit of 1.5 and remains a dot. A two-column mark has w1 = 1, where a shift of one pixel would already pass, so I require w1 to be at least 2.

The limit for trying this reading depends on largest. With one run it stays at 5, so a single-run mark with longer contours skips the new block entirely. With more runs it is 4. At 4 entries the middle two cancel but the first and the last still differ, so that comparison carries information and I keep it. Only at 3 or fewer does the direct reading get the first word.

If none of the three shapes fits, the old answers stand. A short mark with one run is still kDot. With more runs, fewer than 3 entries still gives kDot, and otherwise s still decides, so a mark of 3 entries per side that is not clearly a caron remains kRing. A filled caron whose last row has no gap also stays a dot, because without the gap it is too close to a dot with a flat top.

The visible effect is in the line reader, which calls ClassifyMark for a mark and acts on the kind it gets. For some small or thin marks it will now receive kAcute, kCaron or kRing where it received kDot, and kCaron where it received kRing. The enumerators and the signature keep their form, so no caller has to change. The additional cost is one pass over the box of a mark with short contours.

Tests should pin the four-row acute as kAcute, the three-row caron as kCaron, and a four-by-four outline one pixel thick as kRing. The last gives contours of 2 entries today and so reads as kDot. As counterparts I want a solid four-by-four block, the same block with opposite corners missing, and a two-column slanted mark, all staying kDot. A taller acute and a taller ring should confirm that longer contours are still judged as before.

@@ -1,5 +1,6 @@
 // Line statistics of the letters read so far, the shape of accent marks, and
-// the two scan callbacks the mark shapes and the classifier count with.
+// the two scan callbacks the mark shapes and the classifier count with. Marks
+// too small or too thin for the callbacks are read pixel by pixel.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 namespace kelmar {
 
 namespace {
+
+// Contours with fewer entries than these leave the shape of a mark to MarkInk: the first limit is
+// for marks of one run, the second for marks of more. Of three entries, the first three and the
+// last three are the same, so their difference says nothing.
+constexpr int kOneRunEntries = 5, kMoreRunsEntries = 4;
+// Rows with ink that MarkInk needs to see a shape.
+constexpr int kMinInkRows = 3;
 
 // Running mean: a mean of 10 over 2 values, given 13, becomes (20 + 13) / 3 = 11.
 void AddToMean(float& mean, int& count, float value) {
@@ -18,7 +26,8 @@
   ++count;
 }
 
-// A contour list of at most one entry per sampled row.
+// A contour list of at most one entry per sampled row. Small marks and thin strokes leave it short
+// or empty; MarkInk below reads those.
 struct Contour {
   std::array<int, 64> entry{};
   int n = 0;
@@ -33,6 +42,66 @@
     first = second = 0;
     // With n = 5, entries 0 and 1 go to first, 2 and 3 to second, and entry 4 to neither.
     for (int i = 0; i + 1 < n; ++i) (i < n / 2 ? first : second) += entry[i];
+  }
+};
+
+// The ink of one row: its outer dark columns, and whether a light pixel lies between them.
+struct RowInk {
+  int left = 0, right = 0;
+  bool open = false;
+};
+
+// Reads row y in columns 0 .. w1; false when no pixel there is dark.
+bool FindRowInk(const frame::PixelIntensity& pixel, int y, int w1, int threshold, RowInk& ink) {
+  const auto dark = [&](int x) { return static_cast<int>(pixel(x, y)) < threshold; };
+  int x = 0;
+  while (x <= w1 && !dark(x)) ++x;
+  if (x > w1) return false;
+  ink.left = ink.right = x;
+  ink.open = false;
+  for (++x; x <= w1; ++x) {
+    if (!dark(x)) continue;
+    if (x > ink.right + 1) ink.open = true;
+    ink.right = x;
+  }
+  return true;
+}
+
+// The shape of a mark from the ink of all its rows. Single dark pixels count here. Larger rows lie
+// higher in the picture, so `first` is the foot of the mark and `last` its head.
+struct MarkInk {
+  RowInk first, last;
+  int rows = 0, openRows = 0;
+  bool advances = true;  // neither edge steps back to a smaller column
+
+  MarkInk(const Frame* f, int h, int w1, int threshold) {
+    const frame::PixelIntensity pixel(f);
+    RowInk row;
+    for (int r = 0; r <= h; ++r) {
+      if (!FindRowInk(pixel, r, w1, threshold, row)) continue;
+      if (rows == 0) {
+        first = row;
+      } else if (row.left < last.left || row.right < last.right) {
+        advances = false;
+      }
+      last = row;
+      ++rows;
+      if (row.open) ++openRows;
+    }
+  }
+  // A closed foot under an open head that is wider on both sides, by more than half of w1 in all.
+  bool IsCaron(int w1) const {
+    const int leftGain = first.left - last.left, rightGain = last.right - first.right;
+    return rows >= kMinInkRows && !first.open && last.open && leftGain > 0 && rightGain > 0 &&
+           leftGain + rightGain > 0.5 * w1;
+  }
+  // Closed at foot and head, open in every row between.
+  bool IsRing() const { return rows >= kMinInkRows && !first.open && !last.open && openRows == rows - 2; }
+  // One stroke whose two edges both move right by more than half of w1. A 4 x 4 dot without two
+  // opposite corners moves by 1, not more than 1.5, and is none.
+  bool IsAcute(int w1) const {
+    return rows >= kMinInkRows && w1 >= 2 && openRows == 0 && advances && last.left - first.left > 0.5 * w1 &&
+           last.right - first.right > 0.5 * w1;
   }
 };
 
@@ -156,7 +225,7 @@
   int largest = 1;
   for (int r = 0; r <= h; r += step) {
     // Direction 0 scans from the left edge and direction 1 from the right. A result below w1 is
-    // kept as a contour entry.
+    // kept as a contour entry. A row with a single dark pixel gives w1 and leaves no entry.
     const int a = FirstDark(f, 0, r, w1, r, 0);
     if (a < w1) left.Offer(a, width);
     const int b = FirstDark(f, w1, r, 0, r, 1);
@@ -169,13 +238,21 @@
   const int nL = left.n, nR = right.n;
   const int* L = left.entry.data();
   const int* R = right.entry.data();
-  // A short contour with one run on every sampled row after the first reads as a dot.
-  if (std::min(nL, nR) < 5 && largest == 1) return kDot;
+  // Short contours: the ink itself decides where it shows a clear shape.
+  if (std::min(nL, nR) < (largest == 1 ? kOneRunEntries : kMoreRunsEntries)) {
+    const MarkInk ink(f, h, w1, threshold_);
+    if (ink.IsCaron(w1)) return kCaron;
+    if (ink.IsRing()) return kRing;
+    if (ink.IsAcute(w1)) return kAcute;
+    // Without one, a mark with one run on every sampled row after the first reads as a dot.
+    if (largest == 1) return kDot;
+  }
   if (largest > 1) {
-    // Too short a contour to compare its ends: no clear shape.
+    // Too short a contour to compare its ends, and no clear shape in the ink either.
     if (nL < 3 || nR < 3) return kDot;
     // The first three rows' left and right entries are summed, minus the last three rows'. With w1
-    // = 10, sums of 30 and 20 give s = 10 > 5, so kCaron; s = 4 would give kRing.
+    // = 10, sums of 30 and 20 give s = 10 > 5, so kCaron; s = 4 would give kRing. A contour of
+    // three entries adds 0 to s.
     const int s = (L[0] + L[1] + L[2] + R[0] + R[1] + R[2]) -
                   (L[nL - 1] + L[nL - 2] + L[nL - 3] + R[nR - 1] + R[nR - 2] + R[nR - 3]);
     return s > 0.5 * w1 ? kCaron : kRing;
